The news table tests check real widgets far less than the column arithmetic. Five real cells are laid out only for "medium", in a row 999 wide. The pixel positions for "compact" and "large", and for a row too narrow for its columns, are therefore unchecked. The case with too few cells tries just one cell, and no column case sits exactly at the minimum row width. Please extend the tests to these situations, and check the rounding of top and bottom edges and of rectangles that touch at a fraction. Existing expectations must stay, because a shifted column or a widened gap is easy to miss by eye.

The tests follow the news table through two stages: `newsTableColumns` computes float rectangles, and `newsTableLayout` puts them onto widgets in whole pixels. The float stage has a table of densities and widths. The widget stage has one full row, built with "medium" and resized to 999 by 30. An error that appears only for another density, or only when the row overflows, passes the widget tests.

The header states the rule that matters for pixels: x is round(x), and the width is round(x + w) - round(x). A useful widget case is one where this rule and plain rounding of the width disagree. Otherwise the test also accepts an implementation that rounds each width by itself and lets the gaps drift.

"compact" at 1002 is such a case. The source takes 0.22 of 1002, which is 220.44, and the date takes 0.16, which is 160.32. With 36 and 20 for the first two columns and four gaps of 4, the title gets 549.24. The source then runs from 617.24 to 837.68, so its edges round to 617 and 838 and its width is 221. Rounding 220.44 alone gives 220, and the gap before the date at 842 becomes 5 instead of 4.

For "large" I have to be careful about what is known. The present case at 1000 gives the source 220 and the date 160, so their minimums are at most those values, but the case does not say what the minimums are. I therefore choose 1001, just above that width, where the shares of 220.22 and 160.16 must win. The title gets 512.62, the source runs from 612.62 to 832.84, and the date starts at 840.84. In pixels the starts are 0, 56, 92, 613 and 841, and the title is 513 wide.

The narrow end needs widgets too. The float table already says that an empty density at 200 gives widths 36, 20, 40, 100 and 96, with the last column starting at 212. That row ends at 308, well past its 200. A layout that clips the last cell to the given rectangle still satisfies the float table, so "compact" at 200 belongs among the real rows as well.

Between the two lies the minimum row width, which reserves 60 for the title, while the columns let the title shrink to 40. For "compact" the minimum is 328, and the columns there should be 36, 20, 60, 100 and 96, ending exactly at 328. For "medium" it is 358, with the date starting at 258 and 100 wide. These two float cases tie the minimum to the columns, and "compact" at 328 is worth repeating with widgets. All these values are whole numbers, so exact float comparison is safe.

Several rows now need the same cells, so the creation loop is worth sharing. I move it into a small helper, `addCells`, that takes the row, the layout and a count. The minimum heights of 10 + i stay in the "medium" test, since its height checks rely on them. The helper must not set them, because the test with too few cells gives its cells a height of 4, and a minimum height of 10 would make Qt enlarge that geometry.

I considered putting "medium" at 999 into the new table of real rows. That test also checks the minimum size and the effect of hiding a cell, so it is more than a geometry case, and I leave it as it is apart from how its cells are made. The new rows get their own test, with widths and starts listed in the same order as in the float table.

The test for too few cells uses a single widget, which is the easiest count to reject. The header promises that fewer than five widgets are not placed at all, and the boundary of that promise is four. I run counts 1 to 4, each with a fresh row and layout, so no earlier geometry or pending state carries over. Each cell keeps the odd geometry of 1, 2, 3, 4, and a trace names the count when one of them moves.

The rounding test has fractions only on the horizontal axis. Its first rectangle starts at 0.4 and is 10.2 wide, which gives 0 and 11. Giving the same numbers to y and the height should produce the same pixels, and this catches a version that treats the two axes differently.

The header also says that neighbours which touch in floats touch in pixels, and a pair of rectangles shows this directly. One spans 0 to 10.4 and the next spans 10.4 to 20.8. The first becomes 0 to 10, and the second starts at 10 and ends at 21, so equal float widths of 10.4 turn into 10 and 11. Rounding the widths alone makes both 10 and loses a pixel at the end of the row.

None of the fractional edges in the new cases lies near a half, so the small error of single-precision shares such as 0.22 cannot change a pixel. I do not place a row at a non-zero origin here, since how the layout passes the rectangle's corner on still has to be checked. The opening comment counts two tests for the widget stage, so it has to say three.

@@ -2,7 +2,7 @@
  * Pins the arithmetic of the news table's columns with worked numbers. A density name gives
  * metrics, metrics and a width give five float rectangles, and newsTableLayout puts such
  * rectangles, rounded to whole pixels, onto five real widgets. The first test checks the float
- * stage, the next two the widget stage, and the last one the rounding rule alone.
+ * stage, the next three the widget stage, and the last one the rounding rule alone.
  */
 #include "gui/window/layout.hpp"
 
@@ -26,6 +26,17 @@
   return out;
 }
 
+// Adds `count` plain widgets to `layout`, the layout of `row`, and returns them in column order.
+std::vector<QWidget*> addCells(QWidget* row, newsTableLayout* layout, int count) {
+  std::vector<QWidget*> cells;
+  for (int i = 0; i < count; ++i) {
+    auto* w = new QWidget(row);
+    layout->addWidget(w);
+    cells.push_back(w);
+  }
+  return cells;
+}
+
 TEST(NewsTableLayout, ColumnsGolden) {
   struct Case {
     std::string density;
@@ -45,6 +56,9 @@
       {"", 200, {36, 20, 40, 100, 96}, {0, 40, 64, 108, 212}},
       {"large", 1000, {48, 28, 512, 220, 160}, {0, 56, 92, 612, 840}},
       {"medium", 500, {40, 24, 202, 110, 100}, {0, 46, 76, 284, 400}},
+      // At the row's minimum width the title has exactly its reserved 60 and nothing runs over.
+      {"compact", 328, {36, 20, 60, 100, 96}, {0, 40, 64, 128, 232}},
+      {"medium", 358, {40, 24, 60, 110, 100}, {0, 46, 76, 142, 258}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.density + " " + std::to_string(c.width));
@@ -72,13 +86,8 @@
 TEST(NewsTableLayout, RealWidgetsRoundAtTheEdge) {
   QWidget row;
   auto* layout = new newsTableLayout("medium", &row);
-  std::vector<QWidget*> cells;
-  for (int i = 0; i < 5; ++i) {
-    auto* w = new QWidget(&row);
-    w->setMinimumHeight(10 + i);
-    layout->addWidget(w);
-    cells.push_back(w);
-  }
+  const auto cells = addCells(&row, layout, 5);
+  for (int i = 0; i < 5; ++i) cells[i]->setMinimumHeight(10 + i);
   row.resize(999, 30);
   // The row is never shown, so resize() alone leaves its resize event pending; the layout is
   // driven by hand.
@@ -94,15 +103,44 @@
   EXPECT_EQ(layout->minimumSize().height(), 13);
 }
 
+// The other densities on real widgets, in wide rows and in rows at and below the minimum width.
+TEST(NewsTableLayout, RealWidgetsFollowTheDensity) {
+  struct Case {
+    std::string density;
+    int width;
+    std::vector<int> widths, xs;
+  };
+  const Case cases[] = {
+      // The source runs from 617.24 to 837.68, which gives 617 to 838. Its width of 220.44 rounded
+      // alone would give 220 and a gap of 5 before the date.
+      {"compact", 1002, {36, 20, 549, 221, 160}, {0, 40, 64, 617, 842}},
+      {"compact", 328, {36, 20, 60, 100, 96}, {0, 40, 64, 128, 232}},
+      // The cells run past the row, to 308, as the float columns do.
+      {"compact", 200, {36, 20, 40, 100, 96}, {0, 40, 64, 108, 212}},
+      // The title ends at 604.62, the source runs from 612.62 to 832.84, the date starts at 840.84.
+      {"large", 1001, {48, 28, 513, 220, 160}, {0, 56, 92, 613, 841}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.density + " " + std::to_string(c.width));
+    QWidget row;
+    auto* layout = new newsTableLayout(c.density, &row);
+    const auto cells = addCells(&row, layout, 5);
+    layout->setGeometry(QRect(0, 0, c.width, 30));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i]->geometry(), QRect(c.xs[i], 0, c.widths[i], 30)) << i;
+  }
+}
+
 TEST(NewsTableLayout, FewerThanFiveObjectsLayOutNothing) {
-  QWidget row;
-  auto* layout = new newsTableLayout("compact", &row);
-  auto* only = new QWidget(&row);
-  layout->addWidget(only);
-  // A geometry no layout would pick, so that any move shows.
-  only->setGeometry(1, 2, 3, 4);
-  layout->setGeometry(QRect(0, 0, 500, 20));
-  EXPECT_EQ(only->geometry(), QRect(1, 2, 3, 4));
+  for (int count = 1; count < 5; ++count) {
+    SCOPED_TRACE(count);
+    QWidget row;
+    auto* layout = new newsTableLayout("compact", &row);
+    const auto cells = addCells(&row, layout, count);
+    // A geometry no layout would pick, so that any move shows.
+    for (QWidget* w : cells) w->setGeometry(1, 2, 3, 4);
+    layout->setGeometry(QRect(0, 0, 500, 20));
+    for (const QWidget* w : cells) EXPECT_EQ(w->geometry(), QRect(1, 2, 3, 4));
+  }
 }
 
 TEST(RoundedRect, EdgesRoundOnce) {
@@ -110,6 +148,11 @@
   // becomes 11.
   EXPECT_EQ(roundedRect({0.4f, 0, 10.2f, 5}), QRect(0, 0, 11, 5));
   EXPECT_EQ(roundedRect({289.92f, 0, 12, 5}), QRect(290, 0, 12, 5));
+  // The top and bottom edges follow the same rule.
+  EXPECT_EQ(roundedRect({0, 0.4f, 5, 10.2f}), QRect(0, 0, 5, 11));
+  // Two rectangles that touch at 10.4 touch at pixel 10; the second ends at 20.8, so it is 11 wide.
+  EXPECT_EQ(roundedRect({0, 0, 10.4f, 5}), QRect(0, 0, 10, 5));
+  EXPECT_EQ(roundedRect({10.4f, 0, 10.4f, 5}), QRect(10, 0, 11, 5));
   // Halves go up: 1.5 to 2 and 2.5 to 3, which keeps the width at 1; the offset then moves the
   // corner to 12.
   EXPECT_EQ(roundedRect({1.5f, 2, 1, 1}, QPoint(10, 10)), QRect(12, 12, 1, 1));
